The text search tests turn match case and whole word on one at a time, but a user can tick both in Find and Replace. A search that honoured only one of the two when both are set could pass unnoticed. Please cover the two options together for finding from a position, in both directions and around the end, for listing matches, and for checking a single position. Also check that repeated searching visits the same matches as the full list under each combination of the options. A failing table case should say which options it ran with.

The tests name three sets of options: `anyCase` with both flags off, `matchCase` with only the first on, and `word` with only the second on. The fourth combination, `SearchOptions{true, true}`, is missing. The `isMatchAt` checks have the same hole: one passes `SearchOptions{true}` and the next passes `SearchOptions{false, true}`. Nothing there asks what happens when both flags are set, although `SearchOptions` holds two independent booleans and the search is meant to serve Edit > Find and Replace.

The combination deserves its own checks because it can break while the single options still work. An implementation could take one branch for whole word and forget the case flag inside it, and every check with a single option would still pass. I therefore want rows where the answer with both flags differs from the answer with either flag alone. A row that gives the same position under `word` and under both flags would prove little.

In the table I add a constant named `both` and five rows beside the backward ones. The forward search for "ab" from 1 expects 15, because it has to pass over AB for its case, and over xab and ab_c for their word edges. The row from 14 backward expects 0 for the same reasons. Two more rows go around the end, one in each direction, and the last looks for "Ab" and expects -1, since that spelling has no match when case counts.

The new rows expose a weakness in the trace. It is built from the searched text, the start position and the direction, so the existing row for "ab" from 1 backward with `anyCase` and the new one with `both` would each print "ab from 1 backward". Both also expect position 15 with `wrapped` true, so the expected values in a failure would not tell them apart either. With the options appended, the second one reads "ab from 1 backward match case whole word", while the first keeps its present text because neither flag is set.

Rows with a single search do not show that a user who keeps pressing Find reaches each match. For that I add a test that compares `findAll` with repeated calls to `findText`. It uses one text, "emp Emp\nemp_no (emp) EMP temp", and states the expected positions for each of the four combinations. I considered comparing the two functions only with each other, but then a flag ignored by both of them would go unnoticed. Literal positions close that gap.

For "emp" in that text, both flags off gives 0, 4, 8, 16, 21 and 26. Match case alone drops Emp at 4 and EMP at 21, leaving 0, 8, 16 and 26. Whole word alone drops the start of emp_no at 8 and the end of temp at 26, leaving 0, 4, 16 and 21. Both together leave 0 and 16, which is shorter than either single list, so ignoring one flag changes the result.

The stepping follows the contract of `findText`. Forward, a match may start at `from` or after, so the next search begins at the position plus the length of the last match. Backward, a match must end at `from` or before, so the next search begins at the last match's position, and the first one begins at the size of the text. After the last expected match, one more search must return to the first of the sequence with `wrapped` set. With both flags on, the forward run finds 0, then 16 from 3, and then 0 again from 19, this time wrapped.

The position check inside that loop is an `ASSERT_EQ`, because the next start is computed from the match. If a search returned -1, carrying on would feed a meaningless position into the next call and bury the real failure under later ones. The text contains no "emp" that overlaps another, so the backward order is simply the reverse of the list. With a pattern such as "aa" in "aaa" that would not be guaranteed, and I keep such a pattern out of this test.

For `isMatchAt` I add three checks with both flags on. "EMP" at 2 in "x EMP" is accepted, "emp" at the same place is refused because of case, and "EMP" at 2 in "x EMPNO" is refused because a letter follows it. The positive check matters, since a function that refused everything under both flags would satisfy the other two. The opening comment also says that the options are tested alone and together. All of these expectations rest on the declared meaning of the options, so no change in the search itself should be needed.

@@ -1,5 +1,5 @@
 // Finding a text in a script: forward and backward from a position, around the end once, with
-// match case and whole word.
+// match case and whole word, alone and together.
 #include "editor/text_search.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
     const SearchOptions anyCase;
     const SearchOptions matchCase{true, false};
     const SearchOptions word{false, true};
+    const SearchOptions both{true, true};
     const Case cases[] = {
         {"ab", 0, false, anyCase, 0, false},
         {"ab", 1, false, anyCase, 3, false},   // AB: case does not matter
@@ -37,6 +38,11 @@
         {"ab", 1, true, anyCase, 15, true}, // before the start: from the end
         {"ab", 2, true, anyCase, 0, false},
         {"ab", 10, true, word, 3, false},
+        {"ab", 1, false, both, 15, false}, // neither AB nor xab nor ab_c
+        {"ab", 14, true, both, 0, false},  // the same, backward
+        {"ab", 1, true, both, 15, true},
+        {"AB", 4, false, both, 3, true},
+        {"Ab", 3, false, both, -1, false},
         {"AB", 0, true, matchCase, 3, true},
         {"\nx", 0, false, anyCase, 5, false}, // a line break is one character
         {"zz", 3, false, anyCase, -1, false},
@@ -45,13 +51,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " from " + std::to_string(c.from) +
-                     (c.backward ? " backward" : ""));
+                     (c.backward ? " backward" : "") +
+                     (c.options.matchCase ? " match case" : "") +
+                     (c.options.wholeWord ? " whole word" : ""));
         const tsn::TextMatch match =
             findText(text, QString::fromLatin1(c.what), c.from, c.backward, c.options);
         EXPECT_EQ(match.position, c.position);
         EXPECT_EQ(match.wrapped, c.wrapped);
         if (match.found()) {
             EXPECT_EQ(match.length, int(qstrlen(c.what)));
+        }
+    }
+}
+
+TEST(TextSearch, StepsThroughAllMatchesUnderEachPairOfOptions)
+{
+    const QString text = QStringLiteral("emp Emp\nemp_no (emp) EMP temp");
+    const QString what = QStringLiteral("emp");
+    struct Case {
+        SearchOptions options;
+        std::vector<int> positions;
+    };
+    const Case cases[] = {
+        {{false, false}, {0, 4, 8, 16, 21, 26}},
+        {{true, false}, {0, 8, 16, 26}},
+        {{false, true}, {0, 4, 16, 21}},
+        {{true, true}, {0, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.options.matchCase ? "match case" : "any case") +
+                     (c.options.wholeWord ? " whole word" : ""));
+        EXPECT_EQ(findAll(text, what, c.options), c.positions);
+        for (const bool backward : {false, true}) {
+            SCOPED_TRACE(backward ? "backward" : "forward");
+            const std::vector<int> steps =
+                backward ? std::vector<int>(c.positions.rbegin(), c.positions.rend()) : c.positions;
+            int from = backward ? int(text.size()) : 0;
+            for (const int position : steps) {
+                const tsn::TextMatch match = findText(text, what, from, backward, c.options);
+                ASSERT_EQ(match.position, position);
+                EXPECT_FALSE(match.wrapped);
+                from = backward ? match.position : match.position + match.length;
+            }
+            const tsn::TextMatch around = findText(text, what, from, backward, c.options);
+            EXPECT_EQ(around.position, steps.front());
+            EXPECT_TRUE(around.wrapped);
         }
     }
 }
@@ -70,6 +114,12 @@
         tsn::isMatchAt(QStringLiteral("x EMP"), 2, QStringLiteral("emp"), SearchOptions{true}));
     EXPECT_FALSE(tsn::isMatchAt(QStringLiteral("x EMPNO"), 2, QStringLiteral("emp"),
                                 SearchOptions{false, true}));
+    EXPECT_TRUE(tsn::isMatchAt(QStringLiteral("x EMP"), 2, QStringLiteral("EMP"),
+                               SearchOptions{true, true}));
+    EXPECT_FALSE(tsn::isMatchAt(QStringLiteral("x EMP"), 2, QStringLiteral("emp"),
+                                SearchOptions{true, true}));
+    EXPECT_FALSE(tsn::isMatchAt(QStringLiteral("x EMPNO"), 2, QStringLiteral("EMP"),
+                                SearchOptions{true, true}));
 }
 
 } // namespace
